The instance service tests spend their time waiting for peer processes. Today both waiting helpers wake every 10 ms whether or not anything happened, and the event wait re-reads and re-splits the whole events file on each wake-up. Waits should end promptly when a peer writes its line or exits, with little work in between, and their limits should be real elapsed time. The check that the stand-in copy disappears must not depend on slow polling. Please also cover a wait that runs out and the exit value of a killed peer.

The hot path here is waiting. `WaitEvent` and `WaitExit` are both loops that try once, sleep 10 ms and try again until a counter reaches `ms`. The tests do little else on their own side, so the cost of these two loops is the cost the test process adds on top of the peers.

`WaitEvent` is the more expensive of the two. Each turn calls `Events()`, which gives back the lines of the events file as a fresh vector, and then compares every line with the wanted one. For a peer that needs 1500 ms to produce its line, that is up to about 150 rounds, and nearly all of them see the same text as the round before.

The sleep also adds latency. If a peer writes its line 1 ms after a check, the line is noticed about 9 ms later. The same holds for `WaitExit`, where `waitpid` with `WNOHANG` misses an exit that happens just after the call. One delay is small, but a case often chains several starts, events and exits, and each step pays its own share.

The limits are imprecise too. `waited` grows by 10 per turn, although a turn also includes the read or the system call and the oversleep of the scheduler. The default of 20000 therefore means 2000 turns rather than 20 seconds, and the real time depends on the machine's load.

Simply shortening the sleep would trade latency for more reads, and lengthening it would do the opposite. Keeping the file position between reads would make each round cheaper, but it relies on the peers only ever appending, and the rounds would still be pointless. The kernel can say when something has happened, so I prefer to sleep until it does.

For the events file I use inotify on the profile folder. The folder exists before any peer starts, while the events file may not, so the folder is the safe thing to watch. Creation, modification, renaming into place and deletion all count. Other files in the profile can wake the wait as well, which costs one extra read and no wrong answer, because the condition is always checked again.

The order inside the loop matters. Queued notices are drained first, then the condition is checked, then the process sleeps. A change that arrives after the drain stays queued, so `poll` returns at once and the line cannot be slept through. Draining after the check would open exactly that gap.

For exits I use a process descriptor from `pidfd_open`, which becomes readable when the child ends. Blocking SIGCHLD and waiting for the signal would be the other candidate, but the signal mask passes through fork and exec to the peers and could change what they do. The child is still unreaped when the descriptor is opened, so its number cannot have been given to another process. `waitpid` remains the call that reaps and yields the status, and the entry still leaves `m_pids` at that point.

Either facility may be missing: an older kernel, a sandbox, or a user who has run out of inotify instances. In those cases the descriptor is -1, which `poll` ignores, so the call is just a sleep, and I keep the present 10 ms for it. With a working descriptor a single sleep is capped at 250 ms, so that a file system that delivers no notices costs delay and not a failed test.

With these values, a line that appears after 1500 ms in an otherwise quiet folder takes about six capped sleeps plus the wake-up for the line itself, instead of some 150 rounds. A line written 1 ms after a check is picked up as soon as the scheduler runs the test, not at the end of the 10 ms sleep. For an exit the numbers are alike: the present loop asks `waitpid` up to 100 times a second, the new one about four times until the process ends.

The limit becomes a point on the steady clock. The remaining time is rounded up to whole milliseconds, so the last stretch does not turn into a run of zero-length polls. The condition is checked once more after the final sleep before the wait gives up, so a line or an exit that arrives right at the end still counts. The defaults and the return values stay: `false` from `WaitEvent` and -1 from `WaitExit`.

Waking sooner exposes one place that leans on the old delay. `AnUnwritableTemporaryFolderLosesNoHandOver` waits for the request line and then looks at once for a leftover "handover-" file. The service deletes the copy when the handler's call returns, and the peer probably writes its line inside that call, so the file may still be there for a moment. That race exists today and is mostly hidden by the sleep. The check therefore waits, with the usual limit, for the copies to go, and then compares the remaining names with an empty list. A copy that is never deleted still fails, and the failure lists its name.

The helpers now carry more logic, so they deserve a case of their own. It waits 300 ms for a line that no peer writes and 300 ms for the exit of a peer that keeps running, and expects `false`, -1 and at least 600 ms in total. The upper bound of 10 seconds is only a hang guard, so a loaded machine does not trip it. Afterwards the same peer is stopped with SIGTERM and must yield 0, which shows that a wait that ran out leaves the process available for a later one.

The stale socket case kills its peer and currently ignores what `WaitExit` returns. Checking it for `128 + SIGKILL`, which is 137, pins the signal branch of the rewritten function at no extra run time. It also rules out that the peer ended by itself before the signal, which would make the rest of that case mean something else.

@@ -5,18 +5,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "core/paths.h"
 #include "tests/support/env_guard.h"
@@ -28,6 +31,70 @@
 
 using testsupport::CEnvGuard;
 using testsupport::CTempDir;
+
+// The end of one wait, on the real clock.
+class CDeadline {
+public:
+    explicit CDeadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left, at most mostMs. Rounded up, so the last millisecond is slept and not spun.
+    int Slice(int mostMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, mostMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sleeps until fd is readable or the slice is over; the caller then looks again. poll ignores a
+// negative fd, so without one this is a plain sleep of 10 ms. With one the 250 ms only matter
+// where a notice is never delivered.
+void SleepUntilReadable(int fd, const CDeadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, deadline.Slice(fd >= 0 ? 250 : 10));
+}
+
+// Readable once the process has ended; -1 where the system has no such descriptor.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Its descriptor is readable after a change to the folder's files; -1 when inotify can't be had.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const std::string& folder)
+        : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE;
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), mask) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CFolderWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Forgets the changes so far.
+    void Drain() const {
+        char buf[4096];
+        while (m_fd >= 0 && read(m_fd, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // Each test gets its own runtime folder, profile and file folder, and the peers inherit them
 // through the environment. m_pids holds the processes that have been started and not yet reaped.
@@ -84,9 +151,10 @@
     }
     // The exit code, or -1 when it did not end in time.
     int WaitExit(pid_t pid, int ms = 20000) {
-        // Time is counted in sleeps of 10 ms, so the default of 20000 means 2000 tries and the
-        // real wait is somewhat longer.
-        for (int waited = 0; waited < ms; waited += 10) {
+        const CDeadline deadline(ms);
+        const int exitFd = OpenExitFd(pid);
+        int code = -1;
+        for (;;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // Once reaped, the number may be given to another process, so it must leave the
@@ -94,11 +162,14 @@
                 m_pids.erase(std::find(m_pids.begin(), m_pids.end(), pid));
                 // A process ended by a signal gives 128 plus the signal's number, so SIGKILL (9)
                 // reads as 137 and can't be mistaken for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+            if (deadline.Passed()) break;
+            SleepUntilReadable(exitFd, deadline);
+        }
+        if (exitFd >= 0) close(exitFd);
+        return code;
     }
     std::vector<std::string> Events() const {
         std::string text;
@@ -111,13 +182,33 @@
     // The whole line must match, so a wrong token, folder or copy shows up as a wait that runs
     // out, not as a differing value.
     bool WaitEvent(const std::string& line, int ms = 20000) const {
-        for (int waited = 0; waited < ms; waited += 10) {
-            for (const std::string& e : Events()) {
-                if (e == line) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitHome(
+            [&] {
+                const std::vector<std::string> events = Events();
+                return std::find(events.begin(), events.end(), line) != events.end();
+            },
+            ms);
+    }
+    // Waits until done() holds, asking again after each change in the profile folder. The notices
+    // are drained before done() looks: a change after that is still queued and ends the sleep.
+    template <typename Done>
+    bool WaitHome(Done done, int ms = 20000) const {
+        const CDeadline deadline(ms);
+        for (;;) {
+            m_homeWatch.Drain();
+            if (done()) return true;
+            if (deadline.Passed()) return false;
+            SleepUntilReadable(m_homeWatch.Fd(), deadline);
+        }
+    }
+    // The stand-in copies that are in the profile folder now.
+    std::vector<std::string> HandOverCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("handover-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     std::vector<std::string> Requests() const {
         std::vector<std::string> out;
@@ -146,6 +237,8 @@
 
     CTempDir m_runtime{"halvern-run"};
     CTempDir m_home{"halvern-home"};
+    // After m_home, whose folder it watches from before the first peer starts.
+    CFolderWatch m_homeWatch{m_home.Path()};
     CTempDir m_files{"halvern-files"};
     CEnvGuard m_env;
     std::vector<pid_t> m_pids;
@@ -205,13 +298,10 @@
     EXPECT_EQ(WaitExit(Start({}, {m_files / "t.torrent"})), 0);
     EXPECT_TRUE(WaitEvent("request " + std::to_string(first) + " file=" + (m_files / "t.torrent") +
                           " folder=" + m_files.Path() + " copy=kept token="));
-    // The stand-in copy goes once the request is handled.
-    for (const auto& entry : fs::directory_iterator(m_home.Path())) {
-        // rfind with position 0 looks only at the start of the name, so npos means that the name
-        // does not begin with "handover-".
-        EXPECT_EQ(entry.path().filename().string().rfind("handover-", 0), std::string::npos)
-            << entry.path();
-    }
+    // The stand-in copy goes once the request is handled, which may be a moment after its line
+    // is in the events file.
+    WaitHome([this] { return HandOverCopies().empty(); });
+    EXPECT_EQ(HandOverCopies(), std::vector<std::string>{});
 }
 
 // A file the running instance cannot read is refused with the reason, which
@@ -250,7 +340,7 @@
     const pid_t first = Start({});
     ASSERT_TRUE(WaitEvent(Listening(first)));
     kill(first, SIGKILL);
-    WaitExit(first);
+    EXPECT_EQ(WaitExit(first), 128 + SIGKILL);
     // SIGKILL leaves no chance to clean up, so the file stays without a listener behind it. The
     // next start must become the first in spite of that file, and then take a hand-over through
     // the same path.
@@ -294,6 +384,21 @@
     ExpectOneEngineAtATime();
     kill(after, SIGTERM);
     EXPECT_EQ(WaitExit(after), 0);
+}
+
+// The waits themselves: the other cases rely on their limits.
+TEST_F(InstanceServiceTest, AWaitThatRunsOutLastsItsFullTime) {
+    const pid_t first = Start({});
+    ASSERT_TRUE(WaitEvent(Listening(first)));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitEvent("no peer writes this", 300));
+    EXPECT_EQ(WaitExit(first, 300), -1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "hang guard: a wait went past its limit";
+    // The peer was not reaped by the wait that ran out, so a later one still gets its code.
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(first), 0);
 }
 
 TEST_F(InstanceServiceTest, NoAnswerWhileTheLockIsHeldGivesUp) {
